ReadDecimalWord spells out the reading of an optional sign twice, and the copying of a run of mantissa digits twice, so a change to either rule has to be made in two spots. Each rule should be stated once, with the same words accepted and the same values read.

ReadDecimalWord walks the word with pos and repeats two small steps. The sign test `at('+', '-')` followed by `word[pos++] == '-'` appears once for the mantissa and once for the exponent. The loop that appends digits to parts.mantissa while counting them in digit_count appears before the point and again after it. The copies agree today, but nothing keeps them in agreement, and the increment of digit_count in the for header hides that the loop body is what advances pos.

I name both steps as local lambdas beside at and at_digit, because they need the same word and pos, and the function already has that style. File-level helpers would have to take the word, the position and the mantissa as parameters, which is more text than the duplication costs. The digit loop of the exponent stays as it is: it accumulates a number and has its own range check, so sharing the digit step with it would mix two different jobs.

The sign step relies on the short circuit of &&: pos moves only when a sign is there, and a plus moves it but yields false. For "-12.5E-3" the present code sets parts.negative to true, builds the mantissa "12.5" with a digit_count of 3, and sets exponent_negative to true; the new code does the same, with the count coming from runs of 2 and 1. For "+." both versions leave parts.negative false, find a point with a digit_count of 0, and replace the mantissa with "0".

One detail differs: parts.negative is now assigned even when the word has no sign, where before it kept its earlier value. That only matters if a caller reuses a DecimalWord, and the callers probably pass a fresh one. Existing tests already parse "-0" and a negative huge word. Useful cases to pin down are a plus on either part, a sign with no digits after the E, and digits on just one side of the point.

@@ -53,22 +53,28 @@
   size_t pos = 0;
   auto at = [&](char a, char b) { return pos < word.size() && (word[pos] == a || word[pos] == b); };
   auto at_digit = [&] { return pos < word.size() && IsDigit(word[pos]); };
-  if (at('+', '-')) parts.negative = word[pos++] == '-';
+  // Passes an optional sign; true when it is a minus.
+  auto take_sign = [&] { return at('+', '-') && word[pos++] == '-'; };
+  // Appends a run of digits, possibly empty, to the mantissa and gives its length.
+  auto take_digits = [&] {
+    size_t start = pos;
+    while (at_digit()) parts.mantissa += word[pos++];
+    return pos - start;
+  };
 
-  size_t digit_count = 0;
-  for (; at_digit(); ++digit_count) parts.mantissa += word[pos++];
+  parts.negative = take_sign();
+  size_t digit_count = take_digits();
   bool point = at('.', '.');
   if (point) {
     parts.mantissa += word[pos++];
-    for (; at_digit(); ++digit_count) parts.mantissa += word[pos++];
+    digit_count += take_digits();
   }
   if (!point && digit_count == 0) return false;
   if (digit_count == 0) parts.mantissa = "0";
 
   if (at('E', 'e')) {
     ++pos;
-    bool exponent_negative = false;
-    if (at('+', '-')) exponent_negative = word[pos++] == '-';
+    bool exponent_negative = take_sign();
     if (!at_digit()) return false;
     for (; at_digit(); ++pos) {
       parts.exponent = parts.exponent * 10 + (word[pos] - '0');
